When a process crashes, the report on standard error gives the signal's name and the stack, but not why the signal came. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all start with the same line. The report should also state the cause: the kind of fault and its address for the common faults, the sender for a signal that was sent, and otherwise the raw signal code. It should name the process and thread too. The existing heading and stack must stay as they are, and the process must still end by the signal.

The crash handler receives only the signal number. It looks up the name in `kCrashSignals`, writes that name, writes " caught; stack:" and then prints up to 64 frames. Everything else the kernel knows about the crash is dropped, because the handler is registered through `sa_handler` with `SA_RESETHAND | SA_ONSTACK`, and a handler of that form is not given a `siginfo_t`.

That loses the information one wants first. For a SIGSEGV, the fault address often settles the question: 0x0 or a small offset points to a null object, while a large address points to a stale or overwritten pointer. The signal code separates an unmapped address from one that is mapped but not accessible. For a signal sent with `kill`, the stack is only where the process happened to be, and reading it as the place of a bug wastes time.

The cause cannot be recovered afterwards from the signal that ends the process either. The handler finishes with `raise(sig)`, so the signal that finally takes effect carries the siginfo of that `raise`, which names the process itself as the sender. If the handler does not write down the original details, a core dump is unlikely to show them plainly. I want the comment above `raise` to say so, since it explains why the cause line matters.

The natural source is `SA_SIGINFO`: with that flag and `sa_sigaction`, the handler gets `si_code`, `si_addr` and `si_pid`. `SA_RESETHAND` and `SA_ONSTACK` stay set, so the default action is still restored and the handler still runs on the alternate stack where one is set. I considered taking the program counter from the third handler argument, but its layout depends on the processor, and the backtrace already covers the code location. The handler leaves that argument unnamed.

Formatting is the delicate part. After a crash the heap or a stdio lock may be in any state, so `snprintf`, `std::string` and the logger are poor choices inside the handler. I use a small `CrashLine` class with a fixed 256-byte buffer. It appends text and unsigned numbers and passes the result to the existing `WriteAll`. Its digit buffer has 21 bytes, which holds the 20 decimal digits of the largest `uint64_t` and the terminating NUL. The appending loop stops one byte before the end of the buffer, so the text always stays terminated.

Building a whole line first has a second benefit. The present heading goes out in two `WriteAll` calls, so output from another process on the same standard error can land between the name and the rest. The launcher installs this handler, and so do gpiod and the simulator, so a shared standard error is probably common. With `CrashLine` the heading has the same bytes but normally leaves in one `write`.

The codes need care, because their numeric values are reused between signals: 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The table `kCrashCauses` therefore stores the signal with each code, and the lookup compares both. It covers the usual memory, instruction and arithmetic faults. A code that is not in the table is printed as a number, which can still be looked up in the system headers.

The address must not be printed for every signal. On x86-64, access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. Printing 0x0 there would suggest a null pointer when the pointer is really garbage. I print the address only together with a cause from the table, so this case reads "code 128". For SIGILL and SIGFPE the address is that of the instruction, and the wording "at 0x" suits both meanings.

For sent signals, `si_pid` is meaningful with `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I test for exactly these three. `abort` sends SIGABRT from within the process, and "sent by the process itself" is clearer there than making the reader compare two process ids. Other negative codes, such as the one for a timer, fall through to the numeric form with a minus sign, because their `si_pid` field does not hold a sender.

Take a null pointer read on the main thread of process 4242. Today the report begins with "SIGSEGV caught; stack:" followed by the frames. With the new handler it begins with "SIGSEGV: address not mapped at 0x0; process 4242, thread 4242", and then comes the same heading and the frames. If process 977 sends SIGSEGV to process 4242 instead, today's heading is identical to the first case. The new first line, when the main thread takes the signal, is "SIGSEGV: sent by process 977; process 4242, thread 4242".

The thread id comes from `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older C libraries. On Linux it equals the process id on the main thread, so the two numbers together show at once whether another thread crashed. This is worth having because the logger and the event queue are both meant to be used from any thread.

The cause line goes before the backtrace on purpose. Unwinding a damaged stack can fault again, and then the process ends inside the handler. With this order, the cause has already been written by then. I also keep the heading as a separate line with its exact text, because a script or test may search for it. The only visible difference is one additional line in front of it.

A test should run the crash in a child process and read its standard error. A read through a null pointer should give "address not mapped at 0x0", `abort` should give "sent by the process itself", and a SIGSEGV sent by the parent should give the parent's process id. Each case should also still find the old heading, and the wait status should show that the child ended by the same signal. The process and thread numbers vary per run, so the test should compare them with the child's id and not with fixed text.

@@ -2,9 +2,12 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "le_event.h"
@@ -27,6 +30,25 @@
 constexpr CrashSignal kCrashSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
     {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+struct CrashCause
+{
+    int sig;
+    int code;
+    const char* text;
+};
+
+// Signals share the numbers of their codes, so a code counts only with its signal.
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
 };
 
 void WriteAll(const char* text)
@@ -42,20 +64,82 @@
     }
 }
 
-void ShowStackHandler(int sig)
+// A line of the crash report, built without the heap or stdio, which a crash may have left
+// in any state.
+class CrashLine
+{
+public:
+    CrashLine& Text(const char* text)
+    {
+        while (*text != '\0' && m_len < sizeof m_buf - 1) m_buf[m_len++] = *text++;
+        return *this;
+    }
+
+    CrashLine& Number(uint64_t value, unsigned base)
+    {
+        char digits[21];
+        char* p = digits + sizeof digits;
+        *--p = '\0';
+        do
+        {
+            *--p = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Text(p);
+    }
+
+    void Write() const { WriteAll(m_buf); }
+
+private:
+    char m_buf[256] = {};
+    size_t m_len = 0;
+};
+
+// The address goes only with a cause from the table: with other codes the kernel may leave it
+// 0, which would read as a null pointer.
+void AddCause(CrashLine& line, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    {
+        if (info.si_pid == getpid())
+            line.Text("sent by the process itself");
+        else
+            line.Text("sent by process ").Number(static_cast<uint64_t>(info.si_pid), 10);
+        return;
+    }
+    for (const auto& c : kCrashCauses)
+    {
+        if (c.sig != sig || c.code != code) continue;
+        line.Text(c.text).Text(" at 0x");
+        line.Number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+        return;
+    }
+    line.Text(code < 0 ? "code -" : "code ").Number(static_cast<uint64_t>(std::abs(code)), 10);
+}
+
+void ShowStackHandler(int sig, siginfo_t* info, void*)
 {
     const char* name = "signal";
     for (const auto& s : kCrashSignals)
     {
         if (s.sig == sig) name = s.name;
     }
-    WriteAll(name);
-    WriteAll(" caught; stack:\n");
+    // Written before the backtrace, which can itself fault on a damaged stack.
+    CrashLine cause;
+    cause.Text(name).Text(": ");
+    AddCause(cause, sig, *info);
+    cause.Text("; process ").Number(static_cast<uint64_t>(getpid()), 10);
+    cause.Text(", thread ").Number(static_cast<uint64_t>(syscall(SYS_gettid)), 10);
+    cause.Text("\n").Write();
+    CrashLine heading;
+    heading.Text(name).Text(" caught; stack:\n").Write();
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     // SA_RESETHAND restored the default action; the signal is blocked until the handler
-    // returns, and then ends the process as it would have.
+    // returns, and then ends the process as it would have. It carries the siginfo of this
+    // raise, so the cause line above is the record of the first one.
     raise(sig);
 }
 
@@ -92,8 +176,8 @@
     struct sigaction sa
     {
     };
-    sa.sa_handler = ShowStackHandler;
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sa.sa_sigaction = ShowStackHandler;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (const auto& s : kCrashSignals)
     {
